When GetData returns without setting its data pointer or its size, the attachment tests read and delete through the junk start values. The run then crashes or reads stray memory instead of failing with a message. Such a call should be reported as an ordinary test failure. The cases for a dialog cancelled beforehand and for a part of no known kind should also check that no data comes back.

The Get helper starts the pointer at address 1 and the size at 99, to prove that GetData sets both. The idea is sound, but the way the helper handles the values afterwards defeats it. Any non-null pointer goes into the branch that copies size bytes, reads data[size] and calls delete[]. A pointer that GetData forgot to set is non-null, so the very mistake the junk value is meant to expose makes the helper dereference address 1.

Suppose GetData answered kGetDataBusy and returned before touching its outputs. Today data is still address 1 and size is still 99, so assign tries to read 99 bytes from address 1. On ordinary platforms that ends the whole test program, with no hint of which expectation was broken. The size has a quieter version of the same problem. If GetData delivered an eight-byte part in a nine-byte buffer but left the size alone, the helper would read 99 bytes from that buffer, and the outcome would depend on whatever lies behind it.

I want start values that the helper can recognise. For the pointer I take the address of a local char: it is valid, and GetData cannot return it as a new[] buffer. For the size I take the largest unsigned value, because 99 is a perfectly possible length for a real part and so cannot serve as a marker. If the pointer is unchanged, the helper records a failure with the result code and neither reads nor deletes anything. In the busy example, that gives a failure naming result 2, with null false and data empty, and the test goes on. If only the size is unchanged, the helper records a failure, skips the copy and still releases the buffer. Keeping address 1 and comparing against it would also work for the pointer, but the address of a real object needs no cast and is certain to differ from any allocation. Simply starting with null and 0 would remove the crash, but it would also hide a GetData that never sets its outputs.

The other gap is in the test for refusals. After the call with a dialog cancelled beforehand, and again after the call on the default-constructed part, only the result code is checked of what Get returns. A GetData that answered kGetDataBusy or kGetDataFailed and still handed over a buffer would pass both, since the helper would copy and release it without complaint. GetData's contract delivers data only with kGetDataDelivered, so I check got.null in both places.

Correct behaviour goes through the same checks as before: a null pointer still requires a size of 0, and a delivered buffer still needs its NUL at data[size] and is deleted once. An empty delivered part has a non-null pointer and size 0, so it still takes the delivered branch and leaves null false. The helper's comment has to say how an unset output is treated, because that is now part of what the start values are for.

@@ -115,21 +115,30 @@
     bool null = true;
   };
   // Pointer and size start with junk values to prove that GetData sets both on every path: null
-  // and 0 when nothing is delivered. A delivered buffer has one NUL beyond `size`, is allocated
-  // with new[] and belongs to the caller.
+  // and 0 when nothing is delivered. Neither value can come from a real delivery, so one that is
+  // still there afterwards is reported as a failure and never read through or deleted. A delivered
+  // buffer has one NUL beyond `size`, is allocated with new[] and belongs to the caller.
   static Got Get(CIMAPAttachment& part, CIMAPSession& session, unsigned flags = 0,
                  CDownloadProgressDlg* dlg = nullptr) {
+    constexpr unsigned kUnsetSize = ~0u;
     Got g;
-    char* data = reinterpret_cast<char*>(1);
-    unsigned size = 99;
+    char untouched = 0;
+    char* data = &untouched;
+    unsigned size = kUnsetSize;
     g.result = part.GetData(&session, &data, &size, flags, dlg);
     g.null = data == nullptr;
-    if (data) {
-      g.data.assign(data, size);
-      EXPECT_EQ(data[size], 0);
+    if (data == &untouched) {
+      ADD_FAILURE() << "GetData left the pointer unset, result " << g.result;
+    } else if (!data) {
+      EXPECT_EQ(size, 0u);
+    } else {
+      if (size == kUnsetSize) {
+        ADD_FAILURE() << "GetData left the size unset, result " << g.result;
+      } else {
+        g.data.assign(data, size);
+        EXPECT_EQ(data[size], 0);
+      }
       delete[] data;
-    } else {
-      EXPECT_EQ(size, 0u);
     }
     return g;
   }
@@ -280,6 +289,7 @@
   ASSERT_TRUE(dlg.IsCancelled());
   got = Get(part, session, 0, &dlg);
   EXPECT_EQ(got.result, kGetDataBusy);
+  EXPECT_TRUE(got.null);
   EXPECT_TRUE(Lines().empty());
   EXPECT_NE(session.get_Stream(), nullptr);
 
@@ -287,6 +297,7 @@
   CIMAPAttachment none;
   got = Get(none, session);
   EXPECT_EQ(got.result, kGetDataFailed);
+  EXPECT_TRUE(got.null);
   // Failing takes the session offline here too, although no FETCH was ever sent, as the loop over
   // the received lines confirms.
   EXPECT_EQ(session.get_Stream(), nullptr);
